When `addareaatboxboundary_Click` traces a boundary and the -BOUNDARY command adds several outlines, for example a parcel with ponds in it, only the last one added is coloured, tagged and measured. The label may then give the area of a pond instead of the parcel. All outlines from one trace should get the colour and extended data, and the label should give the outer area less the islands. The command line should say how many islands were deducted and their total area. It should also say when a requested label is left out because the area cannot be determined. Labels for single outlines must stay unchanged.

`addareaatboxboundary_Click` asks for an interior point, runs `_-Boundary` there and compares the model-space count with the count taken before the question. If the count has grown, it fetches `ms.Item(ms.Count() - 1)` and treats that one entity as the boundary. It takes the label's area from it, sets its colour to 3 and attaches `codes` as extended data. The comment beside that line admits the limitation: if the command added several items, only the last is handled.

That limitation matters as soon as the picked ground has something inside it. A boundary trace with island detection yields the outer outline and one outline for each island. The present code has no notion of that, so whichever outline happens to come last decides the label. The others stay in the drawing uncoloured and without data.

Take an outer outline of 400 square metres with two islands of 20 and 10, added in that order. Under the present lines the label reads 10.00平方米(合0.015亩), because the last item is the smaller island, and only that island turns colour 3. If the outer outline came last instead, the label would read 400.00平方米(合0.600亩), which still ignores the 30 square metres of islands. Neither figure is the area of the ground around the picked point.

The figure I want is the outer area less the islands, so the same pick should give 370.00平方米(合0.555亩). All three outlines should get colour 3 and the extended data, since all three come from the same trace. The label keeps its height, colour, alignment and position at the picked point.

The first step is to collect everything the command adds. `Block` keeps entities in the order they were added, so the items from the old count up to the new count are exactly the new ones, provided the command erases nothing. The present code already relies on the same ordering when it takes the last item as the newest. I put the count, the `run` call and the collection into one helper, `outlinesTracedAt`, so the index range and the command that fills it sit together.

This also moves the count from before the point question to just before the command runs. Anything that entered model space while the question was open would otherwise be mistaken for an outline. When the returned list is empty, the loop prints the existing 未发现有效的边界 message and asks for the next point, as it does now.

The next question is which outline is the outer one. Position in the list is no guide, because the order in which the command adds its outlines is exactly what the present code guesses at. The outer outline encloses the islands, so it must have the largest area, and `std::max_element` over the areas finds it in any order. I considered comparing bounding boxes as well, but a box says little about an irregular outline, and the largest area already settles the matter.

Reading the areas needs some care. `hostArea` returns 0 when the host call fails, which suits callers that add areas up but is wrong here. An island whose area cannot be read would count as nothing, and the label would be too large without any sign of it. The present label code avoids this for its single entity, because a failing `Area` call inside the `attempt` also prevents the text from being added. I therefore add `readHostArea`, which returns an empty optional on failure, and let `hostArea` turn that into 0. Its own callers still get 0 for a failed read and the host's value otherwise.

With that in place, `enclosedGround` gives no result when any of the outlines has an unreadable area. It also gives none when the islands add up to the outer area or more. That can happen if the command leaves two identical outlines, and then the subtraction describes no real ground. A missing label is better than a zero or negative area written into a survey drawing. The check applies only when there are islands, so a single outline with area 0 is still labelled 0.00, as it is today.

Leaving the label out silently would be awkward, because the drafter has answered Y and expects one. At present an area that cannot be read simply produces no text and no word about it. I add a command-line prompt for this case, 边界面积无法确定，未注记, and it covers the single outline too. The outlines are still coloured and tagged, because the trace itself succeeded and those steps do not depend on the area.

A second prompt explains a label from which islands were deducted. The net figure no longer matches the area the host reports for the outer outline, and someone checking one against the other could take it for an error. For the example the prompt says 已扣除内部岛:2个，共30.00平方米. It appears only when the text was actually created and at least one island was deducted, so an ordinary trace prints nothing extra. When labels were declined, neither new prompt appears.

For a single outline nothing in the drawing changes. The deduction is 0, so the label area is exactly the value from `Area`, formatted by the same `squareMetresAndMu` call with the same 0.000 pattern. The text is still created before the outline is coloured and tagged. The tests already drive this command through a context, so ordinary traces should give them the same entities as before.

One assumption should be checked against the host: that a trace returns only the outlines that bound the picked ground. If it also returned an outline nested inside an island, that area would be deducted twice, once as part of the island and once by itself. A boundary trace around a point probably stops at the first ring of islands, so I do not add nesting logic for a case the command is unlikely to produce. The comment on `enclosedGround` states that the largest outline is the outer one and the rest are islands, so the rule is plain to the next reader.

A test should trace a parcel with two islands and check the net label, the colour and extended data on each outline, and the deduction prompt. It should do this with the outer outline added first and again with it added last, since order is the root of the fault. A plain rectangle should pin the unchanged label and the absence of both new prompts. A trace whose outline has an unreadable area should show no new text, the prompt about the missing label, and an outline that is still coloured and tagged.

@@ -3,6 +3,8 @@
  * prompts, message boxes or a scratch text file. Each command connects to the drawing first and
  * returns when that fails. Picked polylines come through pickPolylines, and areas come either from
  * the host (hostArea) or from the vertices (vertexArea); fengbixianzhuji_Click compares the two.
+ * addareaatboxboundary_Click labels traced ground with the outer host area less its islands
+ * (enclosedGround).
  * Host calls run inside attempt, so a failing call is passed over and leaves its variable at its
  * starting value.
  */
@@ -15,7 +17,9 @@
 #include "platform/text_file.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvor::drafting {
 
@@ -63,6 +67,22 @@
     return out;
 }
 
+// The outlines the host's -BOUNDARY command makes around an interior point, in the order it adds
+// them; empty when it makes none.
+std::vector<Entity*> outlinesTracedAt(Document& doc, const Point& p)
+{
+    Block& ms = doc.ModelSpace();
+    const int before = ms.Count();
+    attempt([&] {
+        run(doc, QStringLiteral("_-Boundary"), {given::point(p.x, p.y), given::enter()});
+    });
+    // Model space keeps the order of adding, so the items past the old count are the new ones.
+    std::vector<Entity*> out;
+    for (int i = before; i < ms.Count(); ++i)
+        attempt([&] { out.push_back(ms.Item(i)); });
+    return out;
+}
+
 double vertexArea(const Entity& e)
 {
     std::vector<double> xy;
@@ -71,11 +91,76 @@
     return PolylineVertexArea(xy);
 }
 
-double hostArea(const Entity& e)
-{
-    double a = 0;
+// The host's area, or none when the host cannot give it.
+std::optional<double> readHostArea(const Entity& e)
+{
+    std::optional<double> a;
     attempt([&] { a = e.Area(); });
     return a;
+}
+
+// As readHostArea, with 0 for a failed read.
+double hostArea(const Entity& e)
+{
+    return readHostArea(e).value_or(0);
+}
+
+// The ground around a picked point: what the outer outline holds less its islands.
+struct EnclosedGround {
+    double area = 0;     // net, islands taken off
+    double deducted = 0; // the islands' areas together
+    int islands = 0;
+};
+
+// Measures the outlines of one trace. The largest is the outer one, whatever its place in the
+// list, and the rest are islands. None when an area cannot be read, or when the islands add up to
+// the outer area or more, since the difference is then no real ground.
+// Example: areas 20, 400 and 10 give a net area of 370 with 30 deducted for 2 islands.
+std::optional<EnclosedGround> enclosedGround(const std::vector<Entity*>& outlines)
+{
+    std::vector<double> areas;
+    for (const Entity* e : outlines) {
+        const std::optional<double> a = readHostArea(*e);
+        if (!a)
+            return std::nullopt;
+        areas.push_back(*a);
+    }
+    if (areas.empty())
+        return std::nullopt;
+    const auto outer = std::max_element(areas.begin(), areas.end());
+    EnclosedGround ground;
+    for (auto a = areas.begin(); a != areas.end(); ++a)
+        if (a != outer) {
+            ground.deducted += *a;
+            ++ground.islands;
+        }
+    ground.area = *outer - ground.deducted;
+    if (ground.islands > 0 && ground.area <= 0)
+        return std::nullopt;
+    return ground;
+}
+
+// Writes the net area of the traced ground at the picked point. The command line tells of deducted
+// islands, and of a label left out because the area cannot be determined.
+void labelEnclosedGround(Block& ms, Utility& u, const std::vector<Entity*>& outlines, const Point& p)
+{
+    const std::optional<EnclosedGround> ground = enclosedGround(outlines);
+    if (!ground) {
+        attempt([&] { u.Prompt(QStringLiteral("\r\n边界面积无法确定，未注记。\r\n")); });
+        return;
+    }
+    Entity* text = nullptr;
+    attempt([&] { text = ms.AddText(squareMetresAndMu(ground->area, QStringLiteral("0.000")), p, 2); });
+    if (!text)
+        return;
+    attempt([&] { text->setColor(3); });
+    attempt([&] { text->setAlignment(10); });
+    attempt([&] { text->setTextAlignmentPoint(p); });
+    if (ground->islands > 0)
+        attempt([&] {
+            u.Prompt(QStringLiteral("\r\n已扣除内部岛:") + QString::number(ground->islands) + QStringLiteral("个，共")
+                     + FormatPattern(ground->deducted, QStringLiteral("0.00")) + QStringLiteral("平方米。\r\n"));
+        });
 }
 
 } // namespace
@@ -251,8 +336,9 @@
 }
 
 // Until cancel, traces a boundary around each picked interior point with the host's -BOUNDARY
-// command. Each boundary is coloured 3 and gets the extended data below; its area is written at
-// the point when asked for.
+// command. Each outline the command makes, islands included, is coloured 3 and gets the extended
+// data below. When asked for, the area of the outer outline less its islands is written at the
+// point.
 void addareaatboxboundary_Click(Context& ctx)
 {
     Document* doc = ConnectToDrawing(ctx, {Forward::Activate, Forward::Maximise});
@@ -270,37 +356,22 @@
     const Question inner = Question::pointOrNone(QStringLiteral("指定图形内部点: "));
     // Only a real cancel ends the loop; a point at x = 0 is traced.
     while (true) {
-        const int before = ms.Count();
         std::optional<Point> inside;
         attempt([&] { inside = ask(u, inner).point; });
         if (!inside)
             break;
         const Point p = *inside;
-        attempt([&] {
-            run(*doc, QStringLiteral("_-Boundary"), {given::point(p.x, p.y), given::enter()});
-        });
-        // An unchanged model-space count means the command made no boundary.
-        if (ms.Count() <= before) {
+        const std::vector<Entity*> outlines = outlinesTracedAt(*doc, p);
+        if (outlines.empty()) {
             attempt([&] { u.Prompt(QStringLiteral("\r\n未发现有效的边界。\r\n")); });
             continue;
         }
-        Entity* boundary = nullptr;
-        // The newest item is taken as the boundary. If the command added several, only the last is
-        // coloured, labelled and tagged.
-        attempt([&] { boundary = ms.Item(ms.Count() - 1); });
-        if (!boundary)
-            continue;
-        if (note) {
-            Entity* text = nullptr;
-            attempt([&] { text = ms.AddText(squareMetresAndMu(boundary->Area(), QStringLiteral("0.000")), p, 2); });
-            if (text) {
-                attempt([&] { text->setColor(3); });
-                attempt([&] { text->setAlignment(10); });
-                attempt([&] { text->setTextAlignmentPoint(p); });
-            }
-        }
-        attempt([&] { boundary->setColor(3); });
-        attempt([&] { boundary->SetXData(codes); });
+        if (note)
+            labelEnclosedGround(ms, u, outlines, p);
+        for (Entity* outline : outlines) {
+            attempt([&] { outline->setColor(3); });
+            attempt([&] { outline->SetXData(codes); });
+        }
     }
 }
 
